On the title menu, Left and Right do nothing, and reaching the far end of the list takes a separate key press for each move. Let Left go straight to the first entry and Right straight to the last, with or without a joystick connected.

To move the cursor, both branches of titleInput test only Down and Up, plus the vertical axis when a joystick exists. Any other key falls through to the else, which clears g_titleLatches.move and leaves the cursor alone. The menu has five entries, 0 to 4, with quit at the bottom, so getting from start to quit means pressing and releasing Down several times. Left and Right are free here, and using them for the two ends leaves the Up and Down rules untouched.

I put the behaviour in one helper that reads the two keys, moves the cursor and reports whether either key is held. Each branch then calls it where the plain else stands and clears the latch only when it returns false. The alternative is a separate Left case and Right case in each chain, which writes the same rule twice. The stick's horizontal axis stays out of this, because the existing comment says that only the vertical axis moves this menu.

With the cursor at 0 and Right pressed, the present lines leave it at 0 and clear the latch. The new lines set it to 4, play the move sound once and set the latch. On the next frame with Right still held, the cursor already equals the target, so nothing plays. Left from 4 gives 0. If Down and Right are held together, Down wins because it is tested first. If Left and Right are held together, Right wins. The shared latch also means that rolling from Down onto Right without a gap does not jump until the keys are released, which is probably how moveDown and moveUp already treat each other.

A jump never lands on the configuration entry, so that entry stays unreachable by keyboard when Up and Down skip it. Three comments speak of the arrow keys in general or say when the entry is skipped, so they have to be narrowed to Up and Down or to single steps. A test should pin both jumps in both branches, a single sound while the key is held, and no sound when the cursor is already at that end.

@@ -38,7 +38,23 @@
     return (state.buttons[button] & 0x80) != 0;
 }
 
-// The arrow keys jump over the button configuration entry (with a joystick
+// Left goes straight to the first entry and Right to the last. True while either key is held; the
+// caller re-arms the move latch only when it is false.
+bool jumpToEnd(int32_t& cursor)
+{
+    const bool right = keyDown(platform::Key::Right);
+    if (!right && !keyDown(platform::Key::Left))
+        return false;
+    const int32_t entry = right ? kLastEntry : 0;
+    if (cursor != entry && !g_titleLatches.move) {
+        cursor = entry;
+        playSound(kSoundMove);
+    }
+    g_titleLatches.move = true;
+    return true;
+}
+
+// Up and Down jump over the button configuration entry (with a joystick
 // only from entry 1 and 3, where the stick still stops on it), so without a
 // joystick that entry cannot be reached at all.
 void moveDown(int32_t& cursor, bool skipConfiguration)
@@ -159,26 +175,26 @@
             return;
         const bool downArrow = keyDown(Key::Down);
         const bool upArrow = keyDown(Key::Up);
-        // Only the stick's vertical axis moves this menu. The configuration entry is skipped only
+        // Only the stick's vertical axis moves this menu. A step skips the configuration entry only
         // when an arrow key makes the move from the entry next to it, so the stick alone still
         // stops there.
         if (state.y > kStickDeadZone || downArrow)
             moveDown(cursor, downArrow && cursor == kEntryButtonConfig - 1);
         else if (state.y < -kStickDeadZone || upArrow)
             moveUp(cursor, upArrow && cursor == kEntryButtonConfig + 1);
-        else
+        else if (!jumpToEnd(cursor))
             g_titleLatches.move = false;
         // Raw buttons 0 and 1 confirm here, not the configured shot actions.
         confirm(buttonDown(state, 0) || buttonDown(state, 1) || keyDown(Key::Z), cursor);
         return;
     }
-    // Without a joystick, the arrow keys skip the configuration entry only while g_joystickPresent
+    // Without a joystick, Up and Down skip the configuration entry only while g_joystickPresent
     // is false.
     if (keyDown(Key::Down))
         moveDown(cursor, !g_joystickPresent);
     else if (keyDown(Key::Up))
         moveUp(cursor, !g_joystickPresent);
-    else
+    else if (!jumpToEnd(cursor))
         g_titleLatches.move = false;
     confirm(keyDown(Key::Z), cursor);
 }
